The save tests for the archive pair exercise one kind of failure: a data file too large to be written. No test covers a save whose data file fits but whose index cannot be written. The same goes for a process killed partway through a save, and for dropping a failed or abandoned edit with Reload. These are the moments when a user can lose pictures, so please cover them, checking both the files and the pictures read back. The two existing failed-save tests also repeat the same file size limit setup by hand; that should be stated once.

The two failed-save tests here both work in the same way. They add a 400x400 32-bit picture, ignore SIGXFSZ, lower RLIMIT_FSIZE to 100000 bytes, expect EStreamError from EndUpdate and put the old limit back. That picture needs 640000 bytes, so the data file always hits the limit. The index for eleven pictures is only 48 + 11 * 4 = 92 bytes, so it can never be the file that fails.

This leaves the more interesting half of a two-file save untested. If the data file were already replaced when the index write fails, the archive would be left with new data and an old index. A test that always fails on the data file cannot notice that, because it stops before the index matters. The promise that both files stay unchanged needs a case in which the index is the file that does not fit.

Such a case can be built from a rule of the format. Pictures of 1x1 are stored as empty entries: they add 4 bytes to the index and nothing to the data file. The ten fixture pictures are 6x1 at 8 bits, so each record is a 16-byte head plus an 8-byte row, and the data file is 64 + 10 * 24 = 304 bytes. With a hundred empty pictures added, the data file is still 304 bytes, while the index grows to 48 + 110 * 4 = 488 bytes. A limit of 400 bytes therefore lets the data file through and stops the index.

After that failure the test compares both files byte for byte with their earlier contents and opens a second reader, which must still count 10 pictures. It then calls EndUpdate again without the limit, just as the existing test does, and expects 304 and 488 bytes and 110 pictures. Pinning the final sizes matters because they prove the premise: if empty entries ever took room in the data file, the limit of 400 might stop the wrong file, and the size check would show it.

I leave the count of directory entries out of the index case. The existing test keeps that check for a failing data file. When the index fails, the temporary data file has already been written in full, and it is probably removed as well, but that has to be checked in the save code before a test insists on it.

The second gap is a process that dies during a save. A raised error gives the program a chance to clean up, whereas a kill does not. TestSupport.h already has what is needed: AllPairSteps lists the steps of a pair commit, SaveKilledAt forks a child that receives SIGKILL at a chosen step, and KilledSaveIsFinished tells which result to expect. The documented rule is that a save killed at DataWritten or IndexWritten leaves the old pair, and one killed later is finished by the next opening.

The new test walks through every step with a fresh fixture each time, so one interrupted save cannot influence the next. The child adds picture number 10 and saves. The parent then replaces its own reader with a new one and reads all first pixels. For the two early steps I expect 0 to 9 and both files byte-identical to before; for the later ones I expect 0 to 10. Comparing picture numbers rather than just the count matters, because an index paired with the wrong data file could still give a plausible count.

I assert that SaveKilledAt returns true. It returns false when the save finishes or raises without reaching the step, and in that case the later checks would say nothing about interruption. A SCOPED_TRACE with the step number makes a failure inside the loop attributable to its step. This relies on the archive's EndUpdate going through the pair commit that calls the hook, which is very probably so, since it rewrites two files crash-safely; if it did not, this assertion would fail plainly.

The third gap is Reload. After a failed save the edit stays in memory, and the existing tests pin that down by saving it later. The opposite choice, giving the edit up, is documented for Reload in the base class and has no check among the save tests. I replace picture 0 with number 50 and picture 1 with the 400x400 picture, then let the save fail at 100000 bytes. At that point Firsts gives 50, -1, 2 and so on up to 9, the -1 standing for a picture that is not 6 pixels wide. After Reload it must give 0 to 9 again.

The test then adds number 10, saves and reopens, expecting 0 to 10. This is the useful part for a user: the rejected large picture must not slip back into the next save. If Reload restored only what reads return but left an old record behind, this second save would either write it out or give the wrong numbers. A smaller companion test abandons an update that was never saved. It calls Reload with the update still open and checks that there are ten records, that reads work again and that neither file changed.

The new cases need the file size limit too, so this is the moment to stop writing it out by hand. TestSupport.h has TFileSizeLimit, which ignores SIGXFSZ, lowers the limit in its constructor and restores it in its destructor. I put a small member, SaveFails, on the TenPictures fixture. It holds such a limit while EndUpdate runs and returns true when EStreamError is raised. Any other exception still passes through to the test framework and fails the test, and the limit is restored in that case as well.

Keeping the limit's lifetime to that one call is deliberate. RLIMIT_FSIZE applies to the whole process, and 400 bytes is small enough that a test log redirected to a file would be cut off if the limit were still active when a failure is printed. With SaveFails, the expectation is evaluated after the limit has been lifted. The alternative of declaring TFileSizeLimit directly in each test would need an extra block around every EndUpdate, which is easy to forget.

The two existing tests keep the same 100000-byte limit, the same error type and all their later checks, so they lose nothing by going through the helper. With the manual calls gone, nothing in this file uses signal.h or sys/resource.h directly, and TestSupport.h includes what its own helper needs, so both includes can go. The archive code itself does not change; these tests state behaviour that its headers already promise.

@@ -17,8 +17,6 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -310,6 +308,17 @@
         }
         return V;
     }
+    // Runs EndUpdate while no file may grow past Limit bytes, and tells whether it raised
+    // EStreamError. The old limit is back in force when the result is given.
+    bool SaveFails(size_t Limit) {
+        TFileSizeLimit Small(Limit);
+        try {
+            A->EndUpdate();
+        } catch (const EStreamError&) {
+            return true;
+        }
+        return false;
+    }
     TDIB Numbered(int n) {
         TDIB D = *NewArchiveDIB(6, 1, 8);
         D.PBits()[0] = uint8_t(n + 1);
@@ -540,16 +549,9 @@
     TDIB Big = Pattern(400, 400, 32);
     T.A->BeginUpdate(-1);
     ASSERT_TRUE(T.A->Add(Big, 0, 0, 0, nullptr));
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit Old;
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    Small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    EXPECT_THROW(T.A->EndUpdate(), EStreamError);
-    // The limit is restored before checking that both files are byte-identical and no temporary
-    // file is left, the directory holding exactly two entries.
-    setrlimit(RLIMIT_FSIZE, &Old);
+    EXPECT_TRUE(T.SaveFails(100000));
+    // Both files are byte-identical and no temporary file is left, the directory holding exactly
+    // two entries.
     EXPECT_EQ(FileBytes(T.Wzl), Wzl);
     EXPECT_EQ(FileBytes(T.Wzx), Wzx);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(T.Dir.Path),
@@ -559,6 +561,50 @@
     T.A->EndUpdate();
     // A second EndUpdate writes the edit that was kept in memory.
     EXPECT_EQ(T.Open()->ImageCount(), 11);
+}
+
+// The ten pictures take 64 + 10 * 24 = 304 bytes of data. A hundred 1x1 pictures add nothing to
+// that, but bring the index to 48 + 110 * 4 = 488 bytes, so a limit of 400 stops the index alone.
+TEST(WzlSave, FailedIndexWriteLeavesBothFilesUnchanged) {
+    TenPictures T;
+    std::vector<uint8_t> Wzl = FileBytes(T.Wzl), Wzx = FileBytes(T.Wzx);
+    ASSERT_EQ(Wzl.size(), 304u);
+    T.A->BeginUpdate(-1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(T.A->Add(Pattern(1, 1, 8), 0, 0, 0, nullptr));
+    EXPECT_TRUE(T.SaveFails(400));
+    EXPECT_EQ(FileBytes(T.Wzl), Wzl);
+    EXPECT_EQ(FileBytes(T.Wzx), Wzx);
+    EXPECT_EQ(T.Open()->ImageCount(), 10);
+    // Without the limit the same edit is saved, with the sizes worked out above.
+    T.A->EndUpdate();
+    EXPECT_EQ(FileBytes(T.Wzl).size(), 304u);
+    EXPECT_EQ(FileBytes(T.Wzx).size(), 488u);
+    EXPECT_EQ(T.Open()->ImageCount(), 110);
+}
+
+// A process killed at any step of a save leaves either the old pair or one that the next opening
+// finishes; data and index of different saves are never read together.
+TEST(WzlSave, KilledSaveGivesTheOldOrTheNewPictures) {
+    for (TPairStep Step : AllPairSteps) {
+        SCOPED_TRACE(int(Step));
+        TenPictures T;
+        std::vector<uint8_t> Wzl = FileBytes(T.Wzl), Wzx = FileBytes(T.Wzx);
+        ASSERT_TRUE(SaveKilledAt(Step, [&] {
+            T.A->BeginUpdate(-1);
+            T.A->Add(T.Numbered(10), 0, 0, 0, nullptr);
+            T.A->EndUpdate();
+        }));
+        T.A = T.Open();
+        std::vector<int> Want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        if (KilledSaveIsFinished(Step)) {
+            Want.push_back(10);
+        } else {
+            EXPECT_EQ(FileBytes(T.Wzl), Wzl);
+            EXPECT_EQ(FileBytes(T.Wzx), Wzx);
+        }
+        EXPECT_EQ(T.Firsts(), Want);
+    }
 }
 
 // Damaged files: each opens or fails cleanly, with bounded memory and no hang.
@@ -776,14 +822,7 @@
     TenPictures T;
     T.A->BeginUpdate(-1);
     ASSERT_TRUE(T.A->Add(Pattern(400, 400, 32), 0, 0, 0, nullptr));
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit Old;
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    Small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    EXPECT_THROW(T.A->EndUpdate(), EStreamError);
-    setrlimit(RLIMIT_FSIZE, &Old);
+    EXPECT_TRUE(T.SaveFails(100000));
     // The pictures can be read again (the archive does not stay locked in its update) and the
     // edit is kept in memory for the next save.
     EXPECT_NE(T.A->GetBitmap(0), nullptr);
@@ -792,6 +831,40 @@
     EXPECT_FALSE(T.A->Insert(0, T.Numbered(1), 0, 0, 0, nullptr));
 }
 
+// Reload gives up an edit whose save failed: the saved pictures are back, and the next save holds
+// nothing of the dropped edit.
+TEST(WzlSave, ReloadAfterFailedSaveDropsTheEdit) {
+    TenPictures T;
+    T.A->BeginUpdate(0);
+    ASSERT_TRUE(T.A->Replace(0, T.Numbered(50), 0, 0, 0, nullptr));
+    ASSERT_TRUE(T.A->Replace(0, Pattern(400, 400, 32), 0, 0, 0, nullptr));
+    ASSERT_TRUE(T.SaveFails(100000));
+    // Until then the edit is what reads give; the 400-wide picture shows as -1.
+    EXPECT_EQ(T.Firsts(), (std::vector<int>{50, -1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    T.A->Reload();
+    EXPECT_TRUE(T.A->Initialized());
+    EXPECT_EQ(T.Firsts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    T.A->BeginUpdate(-1);
+    ASSERT_TRUE(T.A->Add(T.Numbered(10), 0, 0, 0, nullptr));
+    T.A->EndUpdate();
+    T.A = T.Open();
+    EXPECT_EQ(T.Firsts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Reload also gives up an update that never reached EndUpdate, without writing to either file.
+TEST(WzlSave, ReloadDropsAnAbandonedUpdate) {
+    TenPictures T;
+    std::vector<uint8_t> Wzl = FileBytes(T.Wzl), Wzx = FileBytes(T.Wzx);
+    T.A->BeginUpdate(-1);
+    ASSERT_TRUE(T.A->Add(T.Numbered(10), 0, 0, 0, nullptr));
+    T.A->Reload();
+    EXPECT_EQ(T.A->RecordCount(), 10);
+    EXPECT_EQ(T.Firsts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FileBytes(T.Wzl), Wzl);
+    EXPECT_EQ(FileBytes(T.Wzx), Wzx);
+}
+
 // A 5-5-5 picture is converted on the way in: pure red 0x7C00 and pure green 0x03E0 must come back
 // as full red and full green.
 TEST(WzlLayout, FiveFiveFivePicturesAreStoredAsFiveSixFive) {
